The damaged-chart test for the X-bar S, individuals and run charts alters bytes in a chart file but never shortens one, so a file left incomplete by an interrupted write or copy goes untested. Cover chart files cut short: display and pattern search should both refuse them and no page should be drawn, while the complete file under the same name still works.

The comment at the top of this test speaks of chart files damaged at random places, and the last step of each case writes a record in which one value has become a NaN. In both situations the file keeps its length and only its content is wrong. A file that ends too early is a different fault, and an ordinary one, because an interrupted copy or a full disk leaves exactly that. As it stands, the test would pass whatever the program did with such a file.

The distinction matters because the chart code has two ways of reading a record. chart_file.h says that load_chart_record accepts only a file of exactly the type's record size, while read_chart_record does not treat a short file as an error and simply returns the number of bytes read. A caller that forgets to compare that number would go on with a partly empty buffer. The same header promises that read_plotted_series gives chart_file_unreadable for a file too short for its type, so both show_chart and read_plotted_series have a definite result to check.

I cut the good record of each chart type to fixed lengths: 1 byte, 51 and 52 bytes, one byte less than the whole, and every sixteenth of the size in between. For a record of 1000 bytes, the sixteenths would run from 62 to 937 bytes and the longest cut would be 999. Today a 999-byte file is never tried; with the new checks, both calls must return chart_file_unreadable, which is -3. Drawing the lengths from the random generator is the obvious alternative, but it would shift the sequence that the later chart types receive and so change which damaged files they are tested with. Fixed lengths also guarantee that the cut of a single byte is tried for every type.

A return code alone does not show that nothing was drawn, so I also compare the number of saved pages before and after the cuts. That comparison would prove little if pages were not being saved at all. For that reason I then write the complete record under the same name, cut.cht, and expect show_chart to return 1 and the page count to grow. Reading its series must also succeed with a point count above 0. This ties the refusals to the missing bytes and not to the file name or to something left over from an earlier refusal.

A refusal waits for a key, so I script two blanks before each call that can wait, and each assertion inside the loop names the chart type and the length. I place the new checks after search_chart, so that within a case no extra scripted keys are waiting when the search polls the keyboard. I leave out the empty file, because the header does not single it out and I would have to check first how the file reader treats it. The comment at the top has to mention the shortened files as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Chart files of the X-bar S, individuals and run charts damaged at random places: each is
-// either drawn and searched or refused with its message, never a crash or a hang.
+// either drawn and searched or refused with its message, never a crash or a hang. A chart
+// file cut short is refused and draws no page.
 #include <gtest/gtest.h>
 
 #include "chart_fixture.h"
@@ -60,6 +61,34 @@
         write("mlox.cht", std::string(b.begin(), b.end()));
         console->key(' ');
         search_chart(c.type, true);
+        // A record cut short is refused by the display and the search alike: in its head, on
+        // either side of byte 52 (where the random changes start), along its length and one
+        // byte before its end. Fixed lengths leave the random sequence as it is.
+        const std::string whole(good.begin(), good.end());
+        std::vector<std::size_t> lengths = {1, 51, 52, whole.size() - 1};
+        for (std::size_t i = 1; i < 16; ++i) lengths.push_back(whole.size() * i / 16);
+        const std::size_t pages_before = pages().size();
+        for (const std::size_t length : lengths) {
+            write("cut.cht", whole.substr(0, length));
+            console->key(' ').key(' ');
+            ASSERT_EQ(show_chart(c.type, "cut.cht", 2, 5, "X", "run", 0), chart_file_unreadable)
+                << c.type << " cut to " << length;
+            console->key(' ').key(' ');
+            chart_series s;
+            ASSERT_EQ(read_plotted_series(c.type, "cut.cht", s), chart_file_unreadable)
+                << c.type << " cut to " << length;
+            platform::clrscr();
+        }
+        EXPECT_EQ(pages().size(), pages_before) << c.type;
+        // The whole record under the same name is drawn and read again.
+        write("cut.cht", whole);
+        console->key(' ').key(' ');
+        EXPECT_EQ(show_chart(c.type, "cut.cht", 2, 5, "X", "run", 0), 1) << c.type;
+        EXPECT_GT(pages().size(), pages_before) << c.type;
+        chart_series s;
+        ASSERT_EQ(read_plotted_series(c.type, "cut.cht", s), 1) << c.type;
+        EXPECT_GT(s.point_count, 0) << c.type;
+        platform::clrscr();
     }
     EXPECT_FALSE(platform::graphics_open());
 }
